The tests for the candle reminder and the next day time should cover two situations that users meet.

- **Computer on another clock:** the computer may run on a clock where the date differs from the chosen place's. The day, the candle lighting and the next time must still be the place's own.
- **Late question:** the program may ask about the candles after the reminder was due. The title must then give the minutes still left, not the minutes set.

Please pin down both for Jerusalem on and around Friday 11 April 2025. A mistake here gives a wrong notice, or none, just before the Sabbath. Program behaviour stays as it is.

The next-day-time test builds its moments with a local lambda, InJerusalem, which always uses the Asia/Jerusalem zone. It asks at 12:00, 18:00 and 23:00 on 11 April 2025, so the date carried by the argument is always the date at the place. If NextDayTime took the date straight from the QDateTime it receives, without converting it to the place's clock, those three questions would get the same answers. The test therefore cannot tell a correct implementation from that wrong one.

The candle reminder needs the same question asked. The Thursday check at the end of the Friday test moves the morning back by a day, which shows that the weekday matters, but not whose weekday it is. The reminder header promises the place's today, with moments on the place's clock, and it offers PlaceToday for exactly that date. I want the promise checked where the two dates disagree, because only there can a mistake show.

The input I choose is 9:00 on Friday 11 April in Jerusalem, which is 06:00 in Greenwich, since Jerusalem is on summer time. In Honolulu, ten hours behind Greenwich, the same moment is 20:00 on Thursday 10 April. A reader of the argument's own date would see a Thursday and return no reminder. The right answer is a reminder whose due moment, lighting date and lighting time match the ones obtained from the Jerusalem clock.

The opposite direction deserves its own check, because an error there produces a false notice instead of a missing one. At 23:00 on Thursday 10 April in Jerusalem it is already Friday morning in Auckland. PlaceToday has to answer 10 April, and CandleReminderOn has to return nothing. In both directions I assert the computer's date first with ASSERT_EQ. If a time-zone table ever gave another offset, the test would then stop at its own premise and not blame the reminder.

For the next day time, one more question in the existing test is enough. Noon in Jerusalem on 11 April is 23:00 on 10 April in Honolulu, and the answer should have the same text and the same moment as the noon answer the test already holds. Comparing with that earlier answer keeps computed clock times out of the test, so a deliberate refinement of the solar model would not break this check. The text matters as well as the moment: QDateTime equality compares instants, so a time written on Honolulu's clock could pass a comparison of moments alone. For the same reason I compare the lighting's date and time separately in the candle test.

The second gap is the late question. The header says that the notice tells the minutes set, or the whole minutes still left once the due moment has passed. This is the case of someone who switches the computer on shortly before lighting. With a reminder set for 30 minutes and a question 12 minutes before lighting, the title should be "הדלקת נרות בעוד 12 דקות". An implementation that always used the setting would announce 30 minutes, and the user could light too late.

I derive the late moment from the lighting that the morning question returns, by subtracting 12 minutes. This leaves exactly 720 seconds, so the expected count does not depend on how a part of a minute is treated. I do not test one minute left, since the Hebrew wording may change to the singular there, and I do not test a moment after the lighting, since the documented behaviour does not settle it. A third question, asked in the morning with the reminder set for 12 minutes, has to give the same title. The morning reminder set for 30 has to give a different one, which proves that the late title comes from the clock and not from a fixed text. The lighting must also be the same for the late and the early question, because only the wording depends on when one asks.

To write these tests without repeating the zone, I turn the lambda into a file-level helper with the same name and parameters, placed beside Jerusalem(). The existing calls in the next-day-time test then read exactly as before and still build the same moments. A second small helper, OnClockOf, converts a moment to a named zone through toTimeZone, which changes the clock reading but not the instant.

I considered setting the process's time zone through the environment instead. That would alter global state for other tests in the same program, and it would exercise the system clock more than these functions. They already receive the moment as an argument, so passing one on a foreign clock is the direct way to ask the question.

I convert the titles to QString before comparing them, because the notice keeps them as UTF-16 standard strings and a QString comparison matches the style of the checks around it. The comment at the head of the file says that the tests cover a place's candle reminder and next day time. I extend it to say that this holds whatever clock the computer is on, so the intent is clear to whoever reads the tests next.

@@ -1,6 +1,7 @@
 // What the reminders, the tray and the day change compute without a window: the timer's
 // next instant, the reminders remembered as shown, the autostart entry, the tray's
-// picture, and today's candle reminder and next day time at a place.
+// picture, and today's candle reminder and next day time at a place, whatever clock the
+// computer is on.
 #include "store/data_store.h"
 #include "store/place_record.h"
 #include "store/settings.h"
@@ -183,6 +184,17 @@
     }
 }
 
+QDateTime InJerusalem(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Asia/Jerusalem"));
+}
+
+// The same moment as a computer in another zone reads it.
+QDateTime OnClockOf(const char *zone, const QDateTime &moment)
+{
+    return moment.toTimeZone(QTimeZone(zone));
+}
+
 PanelPlace Jerusalem()
 {
     return {store::StarterPlaceInfo(store::StarterPlaces().front()), std::nullopt};
@@ -207,6 +219,44 @@
     EXPECT_FALSE(CandleReminderOn(morning.addDays(-1), place, 30)); // a Thursday
 }
 
+// Asked after the due moment, the notice tells the minutes left, not the minutes set.
+TEST(CandleReminderOn, ALateNoticeTellsTheMinutesStillLeft)
+{
+    const PanelPlace place = Jerusalem();
+    const QDateTime morning = InJerusalem(2025, 4, 11, 9, 0);
+    const auto early = CandleReminderOn(morning, place, 30);
+    ASSERT_TRUE(early);
+    const auto late = CandleReminderOn(early->lighting.addSecs(-12 * 60), place, 30);
+    const auto twelve = CandleReminderOn(morning, place, 12);
+    ASSERT_TRUE(late && twelve);
+    const QString title = QStringLiteral("הדלקת נרות בעוד 12 דקות");
+    EXPECT_EQ(QString::fromStdU16String(late->notice.title), title);
+    EXPECT_EQ(QString::fromStdU16String(twelve->notice.title), title);
+    EXPECT_NE(QString::fromStdU16String(early->notice.title), title);
+    EXPECT_EQ(late->lighting, early->lighting);
+}
+
+TEST(CandleReminderOn, TheDayIsThePlacesNotTheComputers)
+{
+    const PanelPlace place = Jerusalem();
+    const QDateTime morning = InJerusalem(2025, 4, 11, 9, 0);
+    const QDateTime behind = OnClockOf("Pacific/Honolulu", morning);
+    ASSERT_EQ(behind.date(), QDate(2025, 4, 10)); // still Thursday there
+    EXPECT_EQ(PlaceToday(behind, place), QDate(2025, 4, 11));
+    const auto home = CandleReminderOn(morning, place, 30);
+    const auto abroad = CandleReminderOn(behind, place, 30);
+    ASSERT_TRUE(home && abroad);
+    EXPECT_EQ(abroad->due, home->due);
+    // Equal moments may stand on different clocks: the date and time are the place's too.
+    EXPECT_EQ(abroad->lighting.date(), home->lighting.date());
+    EXPECT_EQ(abroad->lighting.time(), home->lighting.time());
+
+    const QDateTime ahead = OnClockOf("Pacific/Auckland", InJerusalem(2025, 4, 10, 23, 0));
+    ASSERT_EQ(ahead.date(), QDate(2025, 4, 11)); // already Friday there
+    EXPECT_EQ(PlaceToday(ahead, place), QDate(2025, 4, 10));
+    EXPECT_FALSE(CandleReminderOn(ahead, place, 30));
+}
+
 // Pesach 5785 began as the Sabbath ended: the reminder comes before nightfall, which the
 // panel shows as the stricter time of the stars, and says "after".
 TEST(CandleReminderOn, AHolyEveningLightsAfterNightfall)
@@ -240,9 +290,6 @@
 
 TEST(NextDayTime, TheFirstTimeStillToCome)
 {
-    const auto InJerusalem = [](int y, int m, int d, int h, int min) {
-        return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Asia/Jerusalem"));
-    };
     const PanelPlace place = Jerusalem();
     const auto noon = NextDayTime(InJerusalem(2025, 4, 11, 12, 0), place);
     ASSERT_TRUE(noon);
@@ -253,6 +300,12 @@
     ASSERT_TRUE(evening);
     EXPECT_TRUE(evening->text.startsWith(QStringLiteral("שקיעת החמה ")));
     EXPECT_FALSE(NextDayTime(InJerusalem(2025, 4, 11, 23, 0), place)); // all past
+    // The same noon, asked on a computer whose date is still the day before.
+    const auto abroad
+        = NextDayTime(OnClockOf("Pacific/Honolulu", InJerusalem(2025, 4, 11, 12, 0)), place);
+    ASSERT_TRUE(abroad);
+    EXPECT_EQ(abroad->text, noon->text);
+    EXPECT_EQ(abroad->at, noon->at);
 }
 
 TEST(TrayTexts, TheDayLettersAndTheDayLine)
